The spectrum page tests sample a few rows of the 24-band grid, so a wrong label or level in another row goes unnoticed. The cancel test promises in its name to cover imports, yet it imports no file. The import test checks a band missing from the file on a row that already shows the expected value. Please check every band's label and level on a new installation, and all levels after an import, a refused file and a cancel. Cancel must also follow a real import, and missing bands must replace typed levels.

The page shows 24 bands, but the tests look at them through a few chosen rows. On a new installation the label column is compared in two places, "64 Hz" and "90 kHz". The levels are read in rows 1 and 24. The import test reads rows 1, 13 and 2. If two labels in the middle of the grid were swapped, or if an import shifted a level into a neighbouring row, these checks would still pass as long as the sampled rows were right.

Two of the tests have a more specific gap. CancelDiscardsEditsAndImports sets row 5 to "3", types "weg" as the name and clicks Button1, but it never clicks Button6, so the import half of its name is not exercised. The import test says that band 2 takes the "0" of Dance because the file omits it. However, the page has just been opened on a new installation, so row 2 already shows "0" before the import starts. That check cannot tell an import that fills in the default from one that skips missing keys.

The common need is a comparison of the whole level column, so I want one static helper in the fixture, next to Level and SetLevel. ExpectLevels takes the window and a SpectrumTexts, compares each of the kSpectrumBandCount rows through Level, and names the band in a failure through its gridLabel. SpectrumTexts suits this because DanceSpectrum() already returns one, and a test can state its expectation as Dance with one or two levels replaced. More literal row checks would be the alternative, but 24 of them per test would be long and would repeat the band table.

For the new installation I compare every label with kSpectrumBands[i].gridLabel and then pass DanceSpectrum() to ExpectLevels. The literal checks stay, because they are independent of the table: if both the table and the page were wrong in the same way, a comparison against the table alone would agree with the mistake. The labels matter because four of them differ from their keys in the file, such as "64 Hz" for the key 63, so a page that built its labels from the keys would be wrong in only those rows.

In the cancel test I import a small file before the typing. It holds the name Mix and the levels -1 for key 32, -2 for key 125 and -50 for key 90k. The test first confirms that the page shows these values, since otherwise an import that silently did nothing would make the cancel check meaningless. Row 5 then goes from "-2" to "3" by typing, while rows 1 and 24 keep their imported levels. After Button1 and a new Open, the whole column must be Dance again, so row 1 must go from "-1" back to "-6" and row 24 from "-50" back to "-100". An import that wrote to the settings file at once would leave a [spectrum] section, and the existing Section() check would then catch it.

In the import test I type "7" into row 2 and "-50" into row 24 before the import, and neither key 45 nor key 90k is in the file. With an import that ignored missing keys, the present check on row 2 would still see "0" and pass; with the typed value in place it would see "7" and fail. The header states that missing keys give the Dance values, so "0" and "-100" are the right results. Afterwards the full column must be Dance with "2" at index 0 and "-1,5" at index 12.

For the refused files, the loop checks row 7 and the name after each attempt. I add one full comparison after the loop, with "-1" at index 6 and Dance elsewhere. A single comparison there is enough, because a level changed by any of the three files would probably still be wrong at that point. I place it before the click on radio_en, so that it speaks only about the refusals and not about the change of language.

ExpectLevels counts from 0 through the arrays, while Level counts rows from 1, so the helper has to pass i + 1. It also assumes that all 24 items exist; the ASSERT_EQ on rowCount in the first test already guards that number. No product code has to change, and none of the existing checks is removed or loosened.

@@ -21,6 +21,12 @@
   // rows; column 1 holds the level, column 0 the band label.
   static QString Level(Toptions* w, int row) { return w->StringGrid1->item(row - 1, 1)->text(); }
   static void SetLevel(Toptions* w, int row, const QString& text) { w->StringGrid1->item(row - 1, 1)->setText(text); }
+  // Expects the level column to show exactly the 24 levels given, in band order; a failure names
+  // the band. The name is not compared.
+  static void ExpectLevels(Toptions* w, const SpectrumTexts& expected) {
+    for (int i = 0; i < kSpectrumBandCount; ++i)
+      EXPECT_EQ(Level(w, i + 1), QString::fromStdString(expected.levels[i])) << kSpectrumBands[i].gridLabel;
+  }
   // Returns the settings file from "[spectrum]" to its end, or an empty string when there is no
   // such section, so any later sections are part of the result; the tests compare a prefix or
   // search inside it.
@@ -36,6 +42,10 @@
   ASSERT_EQ(w->StringGrid1->rowCount(), 24);
   EXPECT_EQ(w->StringGrid1->item(2, 0)->text(), "64 Hz");
   EXPECT_EQ(w->StringGrid1->item(23, 0)->text(), "90 kHz");
+  // Every row carries its band's label, which is not always the key in the file, and Dance's level.
+  for (int i = 0; i < kSpectrumBandCount; ++i)
+    EXPECT_EQ(w->StringGrid1->item(i, 0)->text(), QString(kSpectrumBands[i].gridLabel)) << "row " << i + 1;
+  ExpectLevels(w, DanceSpectrum());
   // The label cells cannot be edited; only the level column takes input.
   EXPECT_FALSE(w->StringGrid1->item(0, 0)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(Level(w, 1), "-6");
@@ -96,6 +106,17 @@
 
 TEST_F(SpectrumPage, CancelDiscardsEditsAndImports) {
   Toptions* w = Open();
+  // The import comes first and is seen on the page. Row 5 and the name are then typed over, while
+  // rows 1 and 24 keep their imported levels until the cancel.
+  WriteFileBytes(TempPath("mix.spe").toStdString(), "[spectrum]\r\nName=Mix\r\n32=-1\r\n125=-2\r\n90k=-50\r\n");
+  FileDialogAnswers(TempPath("mix.spe"));
+  w->Button6->click();
+  SpectrumTexts mix = DanceSpectrum();
+  mix.levels[0] = "-1";
+  mix.levels[4] = "-2";
+  mix.levels[23] = "-50";
+  ExpectLevels(w, mix);
+  EXPECT_EQ(w->Edit1->text(), "Mix");
   SetLevel(w, 5, "3");
   TypeInto(w->Edit1, "weg");
   // Button1 cancels: no [spectrum] section is written, and the next open shows Dance again, "-6"
@@ -104,6 +125,7 @@
   EXPECT_TRUE(Section().empty());
   w = Open();
   EXPECT_EQ(Level(w, 5), "-6");
+  ExpectLevels(w, DanceSpectrum());
   EXPECT_EQ(w->Edit1->text(), "Dance");
 }
 
@@ -150,6 +172,10 @@
   // LF line ends and the byte \xf6, an ö in Windows-1252, which the name edit shows as "Röck".
   WriteFileBytes(TempPath("rock.spe").toStdString(), "[spectrum]\nName=R\xf6" "ck\n32=2\n2k=-1,5\n");
   Toptions* w = Open();
+  // Rows 2 and 24 no longer show Dance's levels when the import starts, and the file holds neither
+  // band: the import itself has to put "0" and "-100" there.
+  SetLevel(w, 2, "7");
+  SetLevel(w, 24, "-50");
   FileDialogAnswers(TempPath("rock"));  // the extension is added since no file "rock" exists
   const std::string before = settings->ReadSettings();
   w->Button6->click();
@@ -160,6 +186,11 @@
   EXPECT_EQ(Level(w, 13), "-1,5");
   // Band 2 is missing from the file, so it takes Dance's "0".
   EXPECT_EQ(Level(w, 2), "0");  // missing: "Dance"
+  // So does every other band but the two in the file, rows 1 and 13.
+  SpectrumTexts rock = DanceSpectrum();
+  rock.levels[0] = "2";
+  rock.levels[12] = "-1,5";
+  ExpectLevels(w, rock);
   EXPECT_EQ(settings->ReadSettings(), before);
   // Saved, the imported texts reach the settings file unchanged, the umlaut as Windows-1252.
   w->closebut->click();
@@ -185,6 +216,10 @@
     EXPECT_EQ(Level(w, 7), "-1");
     EXPECT_EQ(w->Edit1->text(), "Getippt");
   }
+  // The refused files left the rows without typed text alone as well.
+  SpectrumTexts typed = DanceSpectrum();
+  typed.levels[6] = "-1";
+  ExpectLevels(w, typed);
   // After the English click, the same refusal reads "is not a spectrum file".
   w->radio_en->click();
   FileDialogAnswers(TempPath("empty.spe"));
